When another program rewrites a text file in place while we are reading it, the content we end up with can be part old and part new, and nothing notices. Our own in-place save can cause this for a second reader. If a regular file is seen to have changed during the read, we should read it again, so that we normally get one version of it. A file that keeps changing must still open after a few tries, with whatever the last reading found. A short delay is acceptable in these cases. Unchanged files, pipes and devices should read as they do today.

readWhole() takes one fstat, uses the size for the first buffer, and then reads until the system returns 0 bytes. The comment says that a file that grows or shrinks meanwhile is read as it then is. That settles the length, but it says nothing about the bytes. When the loop reaches the end it simply breaks, and no code asks whether the bytes at the front still belong to the same version of the file as the bytes at the back.

This matters because in-place writes do happen. A save that renames a new file over the old one is harmless here, since the open descriptor keeps the old file. However, TextFile's own close() rewrites the named file in place when no new file can be made in the directory, and other programs may do the same. A reader that overlaps such a write can get a mixture that never existed as a file, and the program would then probably show it or save it back.

Take a file of 8 MiB. Suppose a read returns the first 4 MiB, another program then overwrites the whole file with new text of the same length, and the next read returns the remaining 4 MiB. Today the loop sees 0 bytes, breaks, and keeps 4 MiB of old text followed by 4 MiB of new text. The size is exactly what fstat promised, so comparing sizes alone would not catch it. With the change, a second fstat at the end finds a different st_mtim, the descriptor goes back to offset 0, size returns to 0, and the next pass reads 8 MiB of the new text.

I compare the size and the modification time, including its nanoseconds. I leave out the status change time on purpose. A chmod changes it, and so does a hard link, which keepCopyOf() makes where it can, yet neither alters any bytes. Counting those as changes would cost needless rereads. fileIdentity() looks similar, but it takes a name. After a rename the name may stand for another file, whereas I need to know about the file behind this descriptor.

An advisory lock would be the other obvious approach, but it only helps when the writer takes the lock too, and I cannot expect that of other programs. Raising an error on a change would be a worse result than today for a file that is merely being appended to. Reading again asks nothing of the writer and can reuse the existing loop and buffer.

The number of rereads has to be limited, because a log that is written to constantly would otherwise never open. I allow three. After the third reread the loop breaks without another check and keeps that last reading, so such a file still opens, as it does now. The price is up to four readings in total, which I accept because it only applies to files that are seen to change each time.

Before each reread I wait 20 ms. For a small file, three immediate rereads could all finish before the writer does. The wait also helps with timestamps. Linux commonly stamps files with a clock that advances once per tick, at most 10 ms, so a write just after the second fstat could carry the time already recorded. Once the wait is over, a write during the reread gets a later time on such a file system. The fstat result is stored before the wait, so a write during the wait is either included in the reread or causes one more.

This is not a guarantee. A write that leaves both size and timestamp as the first fstat saw them goes unnoticed, for example one within the same clock tick or on a file system with coarse times. If the second fstat or the lseek fails, the reading already in memory stands, which is today's result. Pipes and devices get no rereads at all, because they cannot be rewound in a meaningful way; the same holds when the first fstat fails.

Growth still works. For a file of 100 bytes the buffer starts at 101 bytes. If 20 bytes are appended during the read, today's result is 120 bytes. Afterwards the second fstat reports 120 instead of 100, one reread follows, and if nothing else changes the result is again 120 bytes. An append costs an extra pass, because size and time cannot show whether the earlier bytes were left alone.

The fault seam needs some care. The additional fstat and lseek do not go through checked(), so an unchanged file gives the same IoFault::count() as before, and tests that fail the k-th operation keep their meaning. A reread does count its reads, and an error in one is raised as usual. Tests should pin down that count for an unchanged file, that a file appended to continuously by a second thread still opens, and that a file overwritten once during the read comes back in its new version.

@@ -2,6 +2,7 @@
 #include "SystemCalls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // Opening a text file for reading and reading it whole.
@@ -45,6 +47,39 @@
     return bytes;
 }
 
+// How often a file that changes during the read is read again before the last
+// reading is taken as it is: a file that is always written to must open too.
+constexpr int MostRereads = 3;
+
+// The wait before each reread. It gives the writer time to finish, and it
+// outlasts the clock tick (10 ms at most) that file times commonly advance
+// by, so that a write during the reread gets a later time than the one seen.
+constexpr std::chrono::milliseconds RereadPause{20};
+
+// True when two looks at one open file found the same size and the same time
+// of the last write. The time of the last status change is left out: new
+// permissions or another hard link change it, but not the bytes.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// True when the file changed since `seen` was taken; it is then back at its
+// start, and `seen` is brought up to date. Where the system cannot tell or
+// cannot go back, false: the reading at hand stands.
+bool rewoundAfterChange(int fd, struct stat &seen)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || sameVersion(seen, now)) {
+        return false;
+    }
+    // Taken before the wait: a write during it is read, or noticed next time.
+    seen = now;
+    std::this_thread::sleep_for(RereadPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 } // namespace
 
 void TextFile::failNotOpen()
@@ -66,11 +101,14 @@
 void TextFile::readWhole()
 {
     // One buffer of the file's size, read until the system reports the end:
-    // a file that grows or shrinks meanwhile is read as it then is.
+    // a file that grows or shrinks meanwhile is read as it then is. A regular
+    // file seen to have changed by then is read again from its start, a few
+    // times at most, so as not to mix the bytes of two versions.
     const int fd = m_open->fd;
     struct stat info;
-    std::size_t capacity =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? std::size_t(info.st_size) + 1 : BufferSize;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    int rereadsLeft = regular ? MostRereads : 0;
+    std::size_t capacity = regular ? std::size_t(info.st_size) + 1 : BufferSize;
     Buffer bytes = newBuffer(capacity);
     std::size_t size = 0;
     for (;;) {
@@ -87,7 +125,12 @@
             fail(error);
         }
         if (got == 0) {
-            break;
+            if (rereadsLeft == 0 || !rewoundAfterChange(fd, info)) {
+                break;
+            }
+            --rereadsLeft;
+            size = 0;
+            continue;
         }
         size += std::size_t(got);
     }
